When `quorv extract` refuses or ends with problems, its messages leave out what the user needs next. If several tracks have the same codec, the list that asks for `--track` shows only numbers and the same name. If a track has no frame and nothing is wrong with the file, the message still sounds like a read failure. If a damaged file gives some frames, nothing says how far into the track they reach. Please make these messages tell such tracks apart, say when the file simply has no frame for the track, and give the time reached.

There are three places where extract ends with an error that is correct but not very useful. In find_only_track, the list of tracks is built from facts->number and facts->codec_name alone. In extract, a count of 0 always leads to "no frame of track {} can be read". When some frames came out of a file with problems, finish_output gets the problems and the number of frames, but no position in time. All three are questions of wording, so I want to leave the control flow and the exit codes as they are.

The track list matters because the user has to act on it. Take a file with H.264 as track 1 and MP3 sound as tracks 2 and 3. Today the message ends in "1 (H.264), 2 (MP3), 3 (MP3)", and nothing there helps to choose between 2 and 3. QuorvTrack already holds width, height, sample_rate, channels and bit_rate, and Track has duration_ms(), so the message can tell more without reading anything else from the file.

I could print these details for every track, but then the ordinary case of one video and one audio track gets a longer line for no gain. I prefer to add them only where another track in the list has the same codec name. In the example, track 1 stays "1 (H.264)". Track 2 becomes "2 (MP3, 44100 Hz, 2 channels, 128000 bit/s, 1:30:00.000)" if those are its values, and a mono track 3 at half the sample rate reads "3 (MP3, 22050 Hz, 1 channel, 64000 bit/s, 1:30:00.000)". A list in which all names differ keeps exactly its present text.

Each detail has to be optional. The library reports 0 for a bit rate that is not known, and duration_ms() does the same for the duration. I treat a width, height, sample rate or channel count of 0 in the same way, because "0x0" or "0 Hz" in a message is worse than silence. If nothing is known, the entry falls back to number and codec name, as now. The codec names are const char pointers, so the comparison has to go through std::string_view; comparing the pointers themselves would compare addresses.

The second case is the track without frames. The loop can end with count at 0 for two different reasons. Either something went wrong, in which case problems.note has recorded a Failure or media.damage() has put its text in front, or read_frame returned false at once and the file is otherwise fine. In the second case "no frame of track 2 can be read" suggests damage that nobody found. At that point problems.empty() separates the two, because the container's damage has already been added.

I keep the present sentence and extend it to "no frame of track 2 can be read, as the file has none" when there are no other problems. A different sentence would also do, but scripts that look for the present words would no longer find them. When there are other problems, the text stays as it is, since the reason already stands in front of it. In both cases problems.raise() still throws, because add has made the problems non-empty, so an empty track remains an error and the output is not finished.

The third case is the partial result. finish_output is given counted(count, "frame"), so the user can learn that 9 frames came out, but not whether that is the first second or nearly everything. Frame carries time_ms, so I remember the time of the latest frame and add it to the problems. If the last frame lies at 3723004 ms in a track of 5400000 ms, the message gains "the last frame read is at 1:02:03.004 of 1:30:00.000". Problems puts a semicolon between its reasons, so this becomes one more reason on the same line.

I use the beginning of the last frame and not its end, because the end would need the frame's duration, which may not be known. The time is stored after the frame has been written, next to the place where count is about to grow, so both describe the same frame. The track's duration comes from the file and may be unknown, or, in a damaged file, smaller than the time that was actually reached. "1:02:03.004 of 0" or a total below the position would only confuse, so the "of" part is left out in those cases.

This reason must be added only when there are problems already. finish_output throws a Failure whenever it gets problems, so an unconditional add would turn every successful extraction into an error. The check comes after the count of 0 has been dealt with, so there is always a last frame to speak of. A file with container damage whose track is read to its end also gets the time, which is useful: a position close to the duration says that little is missing at the end.

Tests should pin down the list for two tracks with the same codec name next to one with its own, and the unchanged list where all names differ. They should also cover an empty track in a sound file and a track whose frames are all unreadable, which should differ only in the added words. For a partly damaged file, the time should appear in the message, while a sound file must still finish without any error. The zero and too small durations are worth a case each if a suitable file is easy to make.

@@ -1,6 +1,8 @@
 // quorv extract: one track as a raw elementary stream.
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Commands.h"
 #include "MediaFile.h"
@@ -20,18 +22,58 @@
     bool frames_only = false;
 };
 
+// Whether another of the tracks has the same codec name, so that the name does not tell them apart.
+bool shares_codec_name(const Track &track, const std::vector<Track> &tracks) {
+    const std::string_view name = track.facts->codec_name;
+    return std::count_if(tracks.begin(), tracks.end(),
+                         [&](const Track &other) { return name == other.facts->codec_name; }) > 1;
+}
+
+// A track as one to choose: its number and codec name and, where another one shares that name, what else
+// is known of it, e.g. "2 (MP3, 44100 Hz, 2 channels, 128000 bit/s, 1:02:03.004)".
+std::string track_choice(const Track &track, const std::vector<Track> &tracks) {
+    const QuorvTrack &facts = *track.facts;
+    std::vector<std::string> details = {facts.codec_name};
+    if (shares_codec_name(track, tracks)) {
+        if (track.is_video() && facts.width != 0 && facts.height != 0)
+            details.push_back(fmt::format("{}x{}", facts.width, facts.height));
+        if (track.is_audio() && facts.sample_rate != 0)
+            details.push_back(fmt::format("{} Hz", facts.sample_rate));
+        if (track.is_audio() && facts.channels != 0)
+            details.push_back(counted(facts.channels, "channel"));
+        if (facts.bit_rate != 0) details.push_back(fmt::format("{} bit/s", facts.bit_rate));
+        if (track.duration_ms() != 0) details.push_back(time_text(track.duration_ms()));
+    }
+    return fmt::format("{} ({})", facts.number, fmt::join(details, ", "));
+}
+
 // The one of that number or, for 0, the only one there is.
 Track find_only_track(const MediaFile &media, uint32_t number) {
     // For 0, every readable track comes back; more than one is refused, and the message lists each
-    // as number and codec name, e.g. "1 (H264), 2 (MP3)".
+    // as number and codec name, e.g. "1 (H264), 2 (MP3)", with more on those that share a codec name.
     const std::vector<Track> tracks = find_tracks(media, number, kReadableTracks);
     if (tracks.size() == 1) return tracks.front();
     std::vector<std::string> names;
     names.reserve(tracks.size());
     for (const Track &track : tracks)
-        names.push_back(fmt::format("{} ({})", track.facts->number, track.facts->codec_name));
+        names.push_back(track_choice(track, tracks));
     throw Failure(ExitCode::Usage,
                   fmt::format("--track is required: the file has the tracks {}", fmt::join(names, ", ")));
+}
+
+// Why nothing came of a track. Where nothing else is wrong, the file has no frame for it.
+std::string no_frame_text(const Track &track, bool has_other_problems) {
+    return fmt::format("no frame of track {} can be read{}", track.facts->number,
+                       has_other_problems ? "" : ", as the file has none");
+}
+
+// How far into a track the frames go, e.g. "the last frame read is at 1:02:03.004 of 1:30:00.000". The
+// duration is left out when it is not known, or when the frames go beyond what a damaged file states.
+std::string reach_text(const Track &track, uint64_t last_ms) {
+    const std::string reach = fmt::format("the last frame read is at {}", time_text(last_ms));
+    const uint64_t duration_ms = track.duration_ms();
+    if (duration_ms == 0 || duration_ms < last_ms) return reach;
+    return fmt::format("{} of {}", reach, time_text(duration_ms));
 }
 
 void extract(const ExtractOptions &options, FileSource &file) {
@@ -44,12 +86,14 @@
 
     Problems problems;
     uint64_t count = 0;
+    uint64_t last_ms = 0;  // the time of the latest frame in the output
     problems.note([&] {
         Progress progress;
         // count grows only after a frame was read and written, so it is the number of frames in
         // the output.
         for (Frame frame; media.read_frame(track, frame); ++count) {
             output.stream().write(frame.data);
+            last_ms = frame.time_ms;
             // Progress follows the position in the input file, not the number of frames.
             progress.update(file.progress(), file.size());
         }
@@ -59,9 +103,11 @@
     // A track with no frame at all is an error, so the output is not finished but the problems are
     // raised.
     if (count == 0) {
-        problems.add(fmt::format("no frame of track {} can be read", track.facts->number));
+        problems.add(no_frame_text(track, !problems.empty()));
         problems.raise();
     }
+    // Only beside other problems: by itself it is none, and would make a good result a failure.
+    if (!problems.empty()) problems.add(reach_text(track, last_ms));
     finish_output(output, problems, counted(count, "frame"), "extracted");
 }
 
